The document cursor is a pair: `cursorBlock` and the offset at which that block starts, `cursorBase`. Today `SeekBlock` and `ReadBytes` each advance the two by hand with their own statement order, and `FreeBlocks` and `ResetToEmpty` set them separately, so a small slip in one place leaves a cursor that reads the wrong bytes. Please rework the cursor handling here so that block and start offset always move and get stored together, with the stepping rules written once. Bytes returned, return values and the final cursor position must stay exactly as they are.

The cursor of a `Document` consists of two fields, `cursorBlock` and `cursorBase`, and neither is useful without the other. If `cursorBase` is off by the length of one block, `ReadBytes` computes a wrong position inside the block and copies wrong bytes, although the block pointer itself is valid. The code I want to change keeps the two in agreement only because each place that touches them happens to use the right statements in the right order.

The order matters because it differs by direction. In `SeekBlock`, the backward walk first assigns `b = b->prev` and then subtracts `b->len`, since the base shrinks by the length of the block being entered. The forward walk first adds `b->len` and then assigns `b = b->next`, since the base grows by the length of the block being left. Swapping either pair still compiles, and it still gives the right answer when neighbouring blocks have equal lengths, so the mistake is easy to miss.

`ReadBytes` then repeats the forward step in a third form. It adds `b->len` to `doc.cursorBase` directly, moves the local `b`, and copies `b` into `doc.cursorBlock`. During the loop there are therefore two records of the current block, the local and the field, and between the first and the last of those statements the document's own cursor is inconsistent. Nothing inside the loop looks at it at that moment, so this is not a wrong result today, but it is a needless thing to have to verify.

The other two writers split the pair as well. `FreeBlocks` clears `cursorBlock` in a chained assignment with the list ends and sets `cursorBase` on the next line. `ResetToEmpty` sets only `cursorBlock` and relies on `FreeBlocks` having left `cursorBase` at 0, which is why it needs a comment to explain the missing assignment.

My approach is a small file-local struct, `BlockPosition`, that holds a block and its base, with two functions that step it. `StepForward` and `StepBack` each contain their direction's ordering once, with a comment that gives the reason for it. Both return false without moving when there is no block in that direction, which lets the callers express the end-of-list condition and the step together. `CursorOf` and `SetCursor` convert between the struct and the two document fields.

The more obvious design is to put such a struct into `Document` itself, replacing the two fields. I decide against that because other code uses the fields by name: loading and opening a file both test `cursorBlock` directly to see whether a document has a block. Keeping the fields and bundling them only inside this file gives the main benefit without touching any of those callers. A smaller alternative is to have `ReadBytes` call `SeekBlock` again at each block boundary, but that would recompute the nearest starting place for a step whose target is already known.

The choice of starting place in `SeekBlock` also moves into a function of its own, `NearestPosition`, because it produces exactly such a pair. I keep its comparisons as they are. The first block is chosen when `offset < fromCursor` and `offset <= fromEnd`, the last block when `fromEnd < fromCursor`, and the cursor otherwise. Ties against the cursor therefore still go to the cursor, and a tie between the two ends still goes to the first block. The tests are reached in the same order, with early returns instead of an `else if`.

As an example, take blocks of 10, 20 and 30 bytes, so `length` is 60 and the blocks start at 0, 10 and 30. With the cursor on the first block, `SeekBlock` for offset 35 computes `fromCursor` as 35 and `fromEnd` as 25. The present code sets `b` to the last block and `base` to 60 - 30 = 30, and neither walk runs. The new code gets the same pair from `NearestPosition`, neither loop steps, and `SetCursor` stores the third block with base 30.

Continuing from there, `ReadBytes` at offset 5 for 10 bytes seeks to the first block with base 0. It copies 5 bytes from position 5, steps to the second block with base 10, and copies 5 more. The present code returns 10 and leaves the cursor on the second block with `cursorBase` 10. The new code steps a local position through the same blocks, stores it once after the loop, and ends with the same return value and the same cursor.

The edge case that deserves most care is a read that ends exactly at a block boundary. Reading 5 bytes at offset 5 uses up the first block, and today the break comes before the advance, so the cursor stays on that block with base 0. In the new code the step is part of the break condition, so `copied == count` has to be tested before `StepForward(at)`. Short-circuit evaluation then skips the step. With the operands reversed, the bytes would still be right, but the cursor would end on the second block, so I put a comment on that line.

A read that runs past the end of the document behaves as before too. On the last block `StepForward` returns false and leaves the position alone, the loop breaks, and the cursor remains on the last block with the short count returned. For `SeekBlock` with `offset` equal to `length`, the forward loop's comparison is still true on the last block, and the failed step is what ends it, just as the test of `b->next` does now.

A document without blocks must not reach the stepping functions, since they dereference the block. `SeekBlock` keeps its early return, now testing `doc.cursorBlock` directly before anything else. In `ReadBytes` I keep the null test in the loop condition, applied to `at.block`. If the cursor has no block there, the loop is skipped, 0 is returned, and `SetCursor` writes back the values it has just read.

In `ResetToEmpty` the cursor becomes the new block with base 0, stated explicitly, so its comment only needs to mention `length` as already cleared. I leave `CheckDocument` alone on purpose. According to its contract it compares `cursorBase` with the bytes before `cursorBlock`, and a check of that kind is worth more when it does its own counting than when it shares the stepping code it is meant to verify.

Since no result changes, the tests should pin down the cursor rather than only the bytes. Useful cases use blocks of unequal length, because equal lengths hide an ordering mistake: seeks forward and backward across several blocks, a seek to `length`, a read across a boundary, a read ending exactly on one, and a read cut short by the end of the document. Each should compare `cursorBlock` and `cursorBase` with the expected pair and then expect an empty string from `CheckDocument`.

@@ -7,6 +7,56 @@
 
 #include "core/block_list.h"
 #include "core/undo.h"
+
+namespace {
+
+// A block and the offset at which it starts. The cursor is such a pair: cursorBlock and cursorBase
+// are right only together, so the code below moves and stores them together.
+struct BlockPosition {
+  Block* block;
+  int32_t base;
+};
+
+// The offset just past the last byte of the block.
+int32_t EndOf(const BlockPosition& at) { return at.base + at.block->len; }
+
+// Moves to the next block. Returns false, without moving, on the last block.
+bool StepForward(BlockPosition& at) {
+  if (!at.block->next) return false;
+  // The base grows by the length of the block being left, so it changes before the block does.
+  at.base = EndOf(at);
+  at.block = at.block->next;
+  return true;
+}
+
+// Moves to the previous block. Returns false, without moving, on the first block.
+bool StepBack(BlockPosition& at) {
+  if (!at.block->prev) return false;
+  // The base shrinks by the length of the block being entered, so the block changes first.
+  at.block = at.block->prev;
+  at.base -= at.block->len;
+  return true;
+}
+
+BlockPosition CursorOf(const Document& doc) { return {doc.cursorBlock, doc.cursorBase}; }
+
+void SetCursor(Document& doc, const BlockPosition& at) {
+  doc.cursorBlock = at.block;
+  doc.cursorBase = at.base;
+}
+
+// Whichever of the first block, the cursor and the last block is nearest to offset. The document
+// must have a block, and offset must lie inside 0..length.
+BlockPosition NearestPosition(const Document& doc, int32_t offset) {
+  BlockPosition cursor = CursorOf(doc);
+  int32_t fromCursor = offset >= cursor.base ? offset - cursor.base : cursor.base - offset;
+  int32_t fromEnd = doc.length - offset;
+  if (offset < fromCursor && offset <= fromEnd) return {doc.firstBlock, 0};
+  if (fromEnd < fromCursor) return {doc.lastBlock, doc.length - doc.lastBlock->len};
+  return cursor;
+}
+
+}  // namespace
 
 Document::~Document() {
   FreeBlocks(*this);
@@ -36,76 +86,59 @@
     b = next;
   }
   // Clearing every pointer means no field refers to a freed block once the loop has run.
-  doc.firstBlock = doc.lastBlock = doc.cursorBlock = nullptr;
-  doc.cursorBase = 0;
+  doc.firstBlock = doc.lastBlock = nullptr;
+  SetCursor(doc, {nullptr, 0});
   doc.length = 0;
 }
 
 int ResetToEmpty(Document& doc) {
   FreeBlocks(doc);
-  // FreeBlocks has already set length and cursorBase to 0, so only the new block and the cursor
-  // need setting.
+  // FreeBlocks has already set length to 0, so only the new block and the cursor need setting.
   Block* b = NewBlock(0);
   if (!b) return -1;
   LinkAfter(doc, nullptr, b);
-  doc.cursorBlock = b;
+  SetCursor(doc, {b, 0});
   return 0;
 }
 
 Block* SeekBlock(Document& doc, int32_t offset) {
-  Block* b = doc.cursorBlock;
-  if (!b) return nullptr;
+  if (!doc.cursorBlock) return nullptr;
   if (offset < 0) offset = 0;
   if (offset > doc.length) offset = doc.length;
-  int32_t base = doc.cursorBase;
   // Start from the nearest of the three known places; the walk ends on the
   // same block from any of them.
-  int32_t fromCursor = offset >= base ? offset - base : base - offset;
-  int32_t fromEnd = doc.length - offset;
-  if (offset < fromCursor && offset <= fromEnd) {
-    b = doc.firstBlock;
-    base = 0;
-  } else if (fromEnd < fromCursor) {
-    b = doc.lastBlock;
-    base = doc.length - b->len;
-  }
-  while (offset < base && b->prev) {
-    b = b->prev;
-    base -= b->len;
+  BlockPosition at = NearestPosition(doc, offset);
+  while (offset < at.base && StepBack(at)) {
   }
   // When offset equals length, this stops on the last block because its next is null.
-  while (offset >= base + b->len && b->next) {
-    base += b->len;
-    b = b->next;
+  while (offset >= EndOf(at) && StepForward(at)) {
   }
-  doc.cursorBlock = b;
-  doc.cursorBase = base;
-  return b;
+  SetCursor(doc, at);
+  return at.block;
 }
 
 int ReadBytes(Document& doc, int32_t offset, uint8_t* dest, int32_t count) {
   // An offset equal to length has no byte to read, so it returns 0 like any other out-of-range
   // offset.
   if (count <= 0 || offset < 0 || offset >= doc.length) return 0;
-  Block* b = SeekBlock(doc, offset);
-  // k is the position inside the cursor block, which SeekBlock has just set.
-  int32_t k = offset - doc.cursorBase;
+  SeekBlock(doc, offset);
+  BlockPosition at = CursorOf(doc);
+  // k is the position inside at.block, the cursor block SeekBlock has just set.
+  int32_t k = offset - at.base;
   int32_t copied = 0;
-  while (b && copied < count) {
-    int32_t take = b->len - k;
+  while (at.block && copied < count) {
+    int32_t take = at.block->len - k;
     if (take > count - copied) take = count - copied;
     if (take > 0) {
-      std::memcpy(dest + copied, b->data + k, static_cast<size_t>(take));
+      std::memcpy(dest + copied, at.block->data + k, static_cast<size_t>(take));
       copied += take;
     }
-    // Breaking here, before advancing, leaves the cursor on the block that supplied the last byte.
-    if (copied == count || !b->next) break;
-    // Moving on keeps the cursor on the block the read ended in.
-    doc.cursorBase += b->len;
-    b = b->next;
-    doc.cursorBlock = b;
+    // Testing copied before stepping leaves at on the block that supplied the last byte.
+    if (copied == count || !StepForward(at)) break;
     k = 0;
   }
+  // The cursor follows to the block the read ended in.
+  SetCursor(doc, at);
   return copied;
 }
 
